The table tests for `match` treat any result other than a match as a correct rejection, so a pattern that wrongly ends as too complex still passes where no match is expected. A failure also shows just true or false, and a pattern that does not compile crashes the run. These tests should tell the results apart, name them on failure, and survive a failed compile.

Both `match` tables end in the same loop, which evaluates `re->match(c.subject) == RegexpResult::matched` and compares that bool with `c.expected`. `RegexpResult` has three values, and the comparison folds `no_match` and `too_complex` into one `false`. The engine is documented as bounded by a step budget and a nesting limit, and the two results mean different things to a script: one is an ordinary negative answer, the other is reported as a script error. A row with `expected` set to false should therefore accept `no_match` alone.

Take the row `a{3,1}` on `aaa`, which expects false. If a regression in repeat handling made `match` use up its budget and return `too_complex`, the present expression would be `false == false` and the row would pass. With the new check the names `too_complex` and `no_match` are compared, and the row fails. The same holds for `.*b` on `b` in the second table. Rows that expect true already reject both other results, but their failure text shows the outcome only as two bools beside the pattern and subject, so the reader cannot tell whether the engine gave up or found no match.

There is a second weakness in the same loops. `compile_ok` uses `EXPECT_NE`, which records a failure and carries on, so it can return null, and the loop then calls `match` through that pointer. A compile regression for one row would probably take down the whole test process and hide the results of the remaining rows. Returning early from a shared check is enough here, because `compile_ok` has already reported the pattern and the compile error. Using `ASSERT_NE` inside `compile_ok` is not an option, since a fatal assertion needs a function that returns void.

I put the check into one function, `expect_match`, because the two loops are identical and should not drift apart. The tables keep their bool column: no row in them is meant to end as `too_complex`, so true maps to `matched` and false to `no_match`. To get readable failures I compare the strings from `result_name` with `EXPECT_STREQ`. Comparing the enum values directly would be just as strict, but googletest has no names for them and would print a number or raw bytes. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, so it would not help. The cost of the shared function is that a failure points at a line in `expect_match` instead of the loop, but the message still carries the pattern and the subject, and googletest prints the test name.

The subject is passed as `std::string`, so a row whose subject holds a zero byte keeps its full length. The patterns and subjects near these loops are a few bytes long, far below the default budget of 20000000 steps and the depth limit of 250, so I expect the negative rows to give `no_match` today. The rows themselves stay as they are and serve as the test of the stricter check.

@@ -13,6 +13,27 @@
   auto re = Regexp::compile(pattern, &error);
   EXPECT_NE(re, nullptr) << pattern << ": " << error;
   return re;
+}
+
+const char* result_name(RegexpResult result) {
+  switch (result) {
+    case RegexpResult::matched:
+      return "matched";
+    case RegexpResult::no_match:
+      return "no_match";
+    case RegexpResult::too_complex:
+      return "too_complex";
+  }
+  return "unknown result";
+}
+
+// A subject that must not match has to give no_match; too_complex is a failure as well.
+void expect_match(const std::string& pattern, const std::string& subject, bool expected) {
+  auto re = compile_ok(pattern);
+  if (re == nullptr) return;  // compile_ok has reported the error
+  EXPECT_STREQ(result_name(re->match(subject)),
+               result_name(expected ? RegexpResult::matched : RegexpResult::no_match))
+      << pattern << " on '" << subject << "'";
 }
 
 TEST(RegexpCompile, RejectsMalformedPatternsWithTheirMessages) {
@@ -127,11 +148,7 @@
       {"a{3,1}", "aaa", false},
       {"a*", "", true},       // match tries the start of an empty subject
   };
-  for (const Case& c : cases) {
-    auto re = compile_ok(c.pattern);
-    EXPECT_EQ(re->match(c.subject) == RegexpResult::matched, c.expected)
-        << c.pattern << " on '" << c.subject << "'";
-  }
+  for (const Case& c : cases) expect_match(c.pattern, c.subject, c.expected);
 }
 
 // Consequences of matching without backtracking that scripts rely on.
@@ -151,11 +168,7 @@
       {".*b", "b", false},      // the follower is tested only after a repetition
       {"a*b", "b", true},      {"(a|b)*c", "abbac", true},
   };
-  for (const Case& c : cases) {
-    auto re = compile_ok(c.pattern);
-    EXPECT_EQ(re->match(c.subject) == RegexpResult::matched, c.expected)
-        << c.pattern << " on '" << c.subject << "'";
-  }
+  for (const Case& c : cases) expect_match(c.pattern, c.subject, c.expected);
 }
 
 TEST(RegexpSearch, FindsTheFirstMatchFromTheStartPosition) {
